The host-information tests skip several edge cases, so they can miss a wrong answer or fail on a correct one. The user-name test fails for an account that only a network directory knows, although the calls rightly use the local database file alone. The kernel version check accepts a minor number that lost its last digit, and the patch number goes unchecked. The memory failure checks start from a zeroed status, so stale figures would go unnoticed. Please cover these cases, along with computer names that have an empty or exactly full first label, or three-byte characters at the limit.

The user-name test gets its expectation from getpwuid(geteuid()), and the comment beside the branch says that the local user database lists the process's user whenever pw is not null. That is not what getpwuid promises. It follows the name service switch, which may also consult a directory service. GetUserName is documented to use the local user database file, or else LOGNAME or USER, and it never waits on a network name service.

Take an account called netuser that exists only in a directory. Under the present lines getpwuid returns its record, so the test expects "netuser". The file has no entry for that user id, so GetUserName should fall back to LOGNAME, which the test has set to "envuser", and EXPECT_EQ(name, pw->pw_name) fails although the call is right. With the new lines the expectation is "envuser", and the expected length is 8, which is seven characters plus one.

The expectation therefore has to come from the same source as the answer. I add a helper, LocalUserName, that walks /etc/passwd with fgetpwent and returns the name from the first record with the given user id, or nothing. fgetpwent belongs to pwd.h, which the test already uses for passwd, and it spares me a hand-written parser for the colon-separated format. Only cstdio has to be included, for fopen and fclose.

An alternative is to keep getpwuid and skip the block when the name differs from the answer, but then a genuinely wrong name would be skipped too. Using value_or("envuser") is stricter. The block now runs on every machine, and it also pins the fallback for a user id that the file does not list. That differs from the case right after it, where opening the file fails with EACCES. An unreadable file makes the helper return nothing, which again leads to the environment's name.

The version test has a quieter gap. It builds a prefix from MajorVersion and MinorVersion and asks only that the release begins with it. Suppose the kernel release is "6.12.3" and the call wrongly reports major 6 and minor 1. The prefix is "6.1", rfind(prefix, 0) returns 0, and the check passes. Two-digit minor numbers are ordinary, so this is worth closing.

I keep the prefix check and add one about what follows it. Searching for a digit from prefix.size() must not find one at that very position. For the wrong answer above, prefix.size() is 3 and the character at index 3 is '2', so find_first_of returns 3 and the new expectation fails. For the right answer the prefix is "6.12", index 4 holds a dot, and the next digit is at index 5, so it passes. I prefer find_first_of to indexing the string, because it returns npos when the prefix is longer than the release, whereas an index would go out of bounds after the first expectation had already failed.

That check still depends on whatever kernel runs the test, and BuildNumber is not compared with anything there. So I also want a test that feeds fixed release strings through the uname entry of sys::table(). The platform layer's system calls are meant to go through that table, so GetOSVersion probably reads its release from there on each call, and ScopedOverride puts the entry back. The strings are a two-digit minor number, a distribution suffix, a patch number above 255, and "6.9-rc3", which has no patch number at all.

For "6.9-rc3" I expect 6, 9 and 0. BuildNumber is documented as the patch number and starts at 0, so a release without one should leave it there, and the 3 of "rc3" must not be taken for it. In every case CSDVersion should be the full string, since it is documented as the full release string. I do not add a case for a failing uname, because the documentation does not say what GetOSVersion returns then.

The memory failure test looks complete but proves little about the output. Its MemoryStatus is freshly constructed, so TotalPhys is already 0 before GlobalMemoryStatus runs, and checking it for 0 afterwards would pass even if the call never touched the argument. After the second failure, the one on /proc/self/statm, only the errno is checked. The documented contract is that the status is left zeroed on failure, and the caller most likely to suffer from a breach is one that reuses a status from an earlier report.

I put both failures into a small table and start each from MemoryStatus m{1, 2, 3, 4, 5, 6, 7}, so that no field is zero by accident. If the call returned EACCES without clearing, TotalPhys would still be 2 and the new test would fail, whereas the present one passes. Checking all seven fields matters most for /proc/self/statm, because by then the figures from /proc/meminfo may already have been read. The errno values EACCES and EMFILE stay as they are, and FailOpenOf is scoped to one pass of the loop, so the two replacements never overlap.

The computer-name table needs only a few more rows. No row visibly combines a label of exactly fifteen characters with a domain after it, so "abcdefghijklmno.local" should give the fifteen letters. A node name of ".local" has an empty first label, and since the name runs up to the first dot, the result should be empty with a return value of 0, just as for the empty node name. The nearby boundary row uses two-byte letters, so I add one with fourteen letters and two euro signs of three bytes each, where the cut must fall after byte 17.

I leave names with malformed UTF-8 out, because the contract only promises not to cut inside a sequence and does not say how stray bytes count. The other expectations rest on what the header documents, so none of this should need a change to the functions themselves.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,22 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Looks `uid` up in /etc/passwd alone, the source the user-name calls are bound to. getpwuid may
+// also ask a directory service, and so find an account that the file lacks.
+std::optional<std::string> LocalUserName(uid_t uid) {
+  std::FILE* file = std::fopen("/etc/passwd", "r");
+  if (!file) return std::nullopt;
+  std::optional<std::string> name;
+  while (const passwd* pw = fgetpwent(file)) {
+    if (pw->pw_uid == uid) {
+      name = pw->pw_name;
+      break;
+    }
+  }
+  std::fclose(file);
+  return name;
 }
 
 TEST(SystemInfo, ComputerNameIsTheHostLabelCutToFifteenCharacters) {
@@ -129,6 +146,11 @@
       {"abcdefghijklmnop", "abcdefghijklmno"},
       // Fourteen ASCII letters and two two-byte letters: cut after the first.
       {"abcdefghijklmn\xC3\xA4\xC3\xB6", "abcdefghijklmn\xC3\xA4"},
+      // Fourteen ASCII letters and two three-byte characters: again cut after the first.
+      {"abcdefghijklmn\xE2\x82\xAC\xE2\x82\xAC", "abcdefghijklmn\xE2\x82\xAC"},
+      // The label ends at the dot, also when it just fills the limit or is empty.
+      {"abcdefghijklmno.local", "abcdefghijklmno"},
+      {".local", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -149,17 +171,16 @@
 }
 
 TEST(SystemInfo, UserNameComesFromTheUserRecordThenTheEnvironment) {
-  const passwd* pw = getpwuid(geteuid());
+  // An account that the local user database does not list is named by LOGNAME.
+  const std::string expected = LocalUserName(geteuid()).value_or("envuser");
   ScopedEnv logname("LOGNAME", "envuser");
   ScopedEnv user("USER", "otheruser");
   std::string name;
-  if (pw) {  // the local user database lists this process's user
-    ASSERT_EQ(GetUserName(name), 0);
-    EXPECT_EQ(name, pw->pw_name);
-    // The length counts one more than the characters, as for a terminator: "envuser" has 7
-    // characters and gives 8.
-    EXPECT_EQ(UserNameLength(), Utf8Length(pw->pw_name) + 1);
-  }
+  ASSERT_EQ(GetUserName(name), 0);
+  EXPECT_EQ(name, expected);
+  // The length counts one more than the characters, as for a terminator: "envuser" has 7
+  // characters and gives 8.
+  EXPECT_EQ(UserNameLength(), Utf8Length(expected) + 1);
   // Without the user database the environment answers, LOGNAME first.
   FailOpenOf fail("/etc/passwd", EACCES);
   // With /etc/passwd unreadable, LOGNAME is used before USER.
@@ -224,15 +245,25 @@
 }
 
 TEST(SystemInfo, MemoryStatusFailsWithTheReasonWhenTheKernelFiguresAreUnreadable) {
-  MemoryStatus m;
-  {
-    FailOpenOf fail("/proc/meminfo", EACCES);
-    EXPECT_EQ(GlobalMemoryStatus(m), EACCES);
+  // /proc/self/statm is read as well; its failure is reported with its own errno.
+  struct Case {
+    const char* path;
+    int err;
+  } cases[] = {{"/proc/meminfo", EACCES}, {"/proc/self/statm", EMFILE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FailOpenOf fail(c.path, c.err);
+    // Every field starts non-zero, as in a status reused from an earlier report.
+    MemoryStatus m{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(GlobalMemoryStatus(m), c.err);
+    EXPECT_EQ(m.MemoryLoad, 0u);
     EXPECT_EQ(m.TotalPhys, 0u);
-  }
-  // /proc/self/statm is read as well; its failure is reported with its own errno.
-  FailOpenOf fail("/proc/self/statm", EMFILE);
-  EXPECT_EQ(GlobalMemoryStatus(m), EMFILE);
+    EXPECT_EQ(m.AvailPhys, 0u);
+    EXPECT_EQ(m.TotalPageFile, 0u);
+    EXPECT_EQ(m.AvailPageFile, 0u);
+    EXPECT_EQ(m.TotalVirtual, 0u);
+    EXPECT_EQ(m.AvailVirtual, 0u);
+  }
 }
 
 TEST(SystemInfo, OSVersionIsTheKernelReleaseUnderNoWindowsPlatformId) {
@@ -244,7 +275,40 @@
   std::string prefix = std::to_string(v.MajorVersion) + "." + std::to_string(v.MinorVersion);
   // The kernel release must begin with "Major.Minor" as the call reports it.
   EXPECT_EQ(std::string(u.release).rfind(prefix, 0), 0u) << u.release;
+  // No digit may follow the prefix: "6.1" also begins "6.12.3", whose minor number is 12.
+  EXPECT_NE(std::string(u.release).find_first_of("0123456789", prefix.size()), prefix.size())
+      << u.release;
   EXPECT_GE(v.MajorVersion, 2u);
+}
+
+TEST(SystemInfo, OSVersionNumbersAreReadFromUnusualReleases) {
+  sys::ScopedOverride restore;
+  // Static so the captureless lambda can read it.
+  static const char* release = nullptr;
+  sys::table().uname = [](struct utsname* u) {
+    std::memset(u, 0, sizeof *u);
+    std::strncpy(u->release, release, sizeof u->release - 1);
+    return 0;
+  };
+  struct Case {
+    const char* release;
+    std::uint32_t majorVersion, minorVersion, buildNumber;
+  } cases[] = {
+      {"6.12.3", 6, 12, 3},
+      {"5.15.0-101-generic", 5, 15, 0},
+      {"4.19.325", 4, 19, 325},
+      // Without a patch number the build number stays 0; the 3 of "rc3" is not one.
+      {"6.9-rc3", 6, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    release = c.release;
+    OSVersionInfo v = GetOSVersion();
+    EXPECT_EQ(v.MajorVersion, c.majorVersion);
+    EXPECT_EQ(v.MinorVersion, c.minorVersion);
+    EXPECT_EQ(v.BuildNumber, c.buildNumber);
+    EXPECT_EQ(v.CSDVersion, c.release);
+  }
 }
 
 TEST(SystemInfo, ProcessorLevelIsTheCpuFamily) {
